When applyPropertyAlgorithm returns false, errorMessage cannot be trusted. If the algorithm's run fails, or its check refuses without a text, the string keeps whatever an earlier call left there, or stays empty. A successful call also leaves old text behind. A plug-in object that could not be made is described as not being a property algorithm.

Once the algorithm is reached, the message should concern the current call only. Each failure should have a reason, and a run that ends after the user asked to stop should be told apart from one that failed. Reasons written by check() must still reach the caller.

The end of applyPropertyAlgorithm creates the plug-in, casts it to PropertyAlgorithm, calls check(errorMessage) and returns the value of run(). Only the cast branch and check() can write to errorMessage there. run() takes no arguments, so when it answers false the function passes that false on without a word. The string is also never emptied before check(), so what the caller reads afterwards may come from another call altogether.

Take a caller that reuses one string, which holds "old reason" from an earlier attempt. If check() accepts silently and run() returns false, the present code returns false with "old reason" still in place, and the user is shown an explanation of the wrong problem. With a fresh string the same call returns false with "". If run() returns true, the present code returns true and still leaves "old reason" behind. After the change, a failed run of an algorithm named "X" gives "The algorithm 'X' failed", and the successful call gives an empty string.

I empty errorMessage immediately before check(), not at the top of the function. The two exits just before that point, for a missing object and for a wrong class, assign the whole string, so they cannot leak old text. From check() onwards the plug-in decides whether to write anything, and that is where a leftover becomes misleading. Clearing there also means that a check() which appends to the string starts from nothing.

A check() that returns false and explains itself keeps its text untouched, because that is the most precise reason available. Only when the string is still empty do I supply a general sentence, that the algorithm did not pass its check. A check() might also write a remark and still accept. On success that remark stays in the string, as it does today. If run() then fails, the remark alone would read as the cause, so I put the statement about the run first and append the remark after a colon.

A false from run() has two quite different meanings, because PluginProgress lets the user stop the work by answering STOP. Calling that a failure would be wrong, and the return value cannot tell the two apart. Changing what run() returns would touch every algorithm, and asking the reporter afterwards is impossible, since PluginProgress has only progress() and setComment(). I therefore hand the algorithm a small forwarding reporter, StopWatcher, which passes both calls to the caller's object and remembers whether STOP was ever answered. The algorithm receives the same answers as before.

A null progress has to stay null in the AlgorithmContext. Algorithms probably test the pointer before they report, and the callers I know of pass nullptr, so giving them a non-null object would change their path for no gain. It would also make StopWatcher forward to a null reporter. The context therefore gets the watcher only when the caller supplied a reporter. The watcher must outlive the plug-in, which may hold the pointer until its destructor, so it is declared with noParameters and the context, ahead of the unique_ptr, and the comment on destruction order has to mention it.

The watcher has one limit that I accept. If the reporter answers STOP, and the algorithm ignores it and later returns false for some other reason, the message still says that the run was stopped. The function has no means of separating those cases, and the user did ask for the stop. If the algorithm ignores STOP and returns true, the result remains true and no text about stopping is produced, because the computation reports that it is complete.

The null plug-in deserves its own branch. At present the dynamic_cast of a null pointer gives null, so an object that was never made yields "The plug-in 'X' is not a property algorithm", which sends the reader to look at the class of something that does not exist. The new branch says that the plug-in could not be created. The cast stays for an object whose category claims one thing while its class is another, and its text does not change.

Tests should register small algorithms and start each call with old text in errorMessage. A failing run() must leave the failure text, a silent refusal by check() must leave the general one, and a refusal with a text must leave exactly that text. Success after a silent check() must leave an empty string. With a reporter that answers STOP and an algorithm that then returns false, the message must be "The algorithm 'X' was stopped before its end". With a null progress, the algorithm must still see null.

@@ -8,6 +8,7 @@
 #include "host/core/Graph.h"
 
 #include "host/core/DataSet.h"
+#include "host/core/Plugin.h"
 #include "host/core/PluginLister.h"
 #include "host/core/PropertyAlgorithm.h"
 #include "host/core/PropertyInterface.h"
@@ -15,6 +16,28 @@
 #include <memory>
 
 namespace zvr {
+
+namespace {
+
+/// Passes the progress of an algorithm on to the caller's reporter (never null when used) and
+/// remembers whether it answered STOP, so that a run the user ended is not called a failure.
+class StopWatcher : public PluginProgress {
+public:
+  explicit StopWatcher(PluginProgress* reporter) : reporter(reporter), stopped(false) {}
+  ProgressState progress(int step, int max) override {
+    const ProgressState state = reporter->progress(step, max);
+    if (state == STOP) stopped = true;
+    return state;
+  }
+  void setComment(const std::string& comment) override { reporter->setComment(comment); }
+  bool wasStopped() const { return stopped; }
+
+private:
+  PluginProgress* reporter;
+  bool stopped;
+};
+
+} // namespace
 
 Graph::Graph() : id(0) {}
 
@@ -68,17 +91,36 @@
     return false;
   }
   DataSet noParameters;
-  // The context and noParameters are declared before the plug-in, so they are destroyed after it.
-  AlgorithmContext context(this, result, parameters != nullptr ? parameters : &noParameters, progress);
+  StopWatcher watcher(progress);
+  // The context, watcher and noParameters are declared before the plug-in, so they are destroyed
+  // after it. Without a reporter the algorithm is given none, and the watcher stays unused.
+  AlgorithmContext context(this, result, parameters != nullptr ? parameters : &noParameters,
+                           progress != nullptr ? &watcher : nullptr);
   std::unique_ptr<Plugin> plugin(lister->getPluginObject(algorithm, &context));
-  // A null plug-in is also caught here, since dynamic_cast of null gives null.
+  if (plugin == nullptr) {
+    errorMessage = "The plug-in '" + algorithm + "' could not be created";
+    return false;
+  }
+  // The category is only what the plug-in says of itself, so its class is checked too.
   auto* propertyAlgorithm = dynamic_cast<PropertyAlgorithm*>(plugin.get());
   if (propertyAlgorithm == nullptr) {
     errorMessage = "The plug-in '" + algorithm + "' is not a property algorithm";
     return false;
   }
-  if (!propertyAlgorithm->check(errorMessage)) return false;
-  return propertyAlgorithm->run();
+  // The returns above replace the caller's text whole. From here on the plug-in may leave it
+  // alone, so what an earlier call wrote is removed first.
+  errorMessage.clear();
+  if (!propertyAlgorithm->check(errorMessage)) {
+    if (errorMessage.empty()) errorMessage = "The algorithm '" + algorithm + "' did not pass its check";
+    return false;
+  }
+  if (propertyAlgorithm->run()) return true;
+  // run() cannot give a reason itself. A remark that check() made while accepting is no reason
+  // either, so it only follows as a detail.
+  const std::string detail = errorMessage.empty() ? std::string() : ": " + errorMessage;
+  const char* outcome = watcher.wasStopped() ? "' was stopped before its end" : "' failed";
+  errorMessage = "The algorithm '" + algorithm + outcome + detail;
+  return false;
 }
 
 } // namespace zvr
